Remaking the golden images should show what changed in them. The header comment asks for every changed byte to be checked by hand, but a remake replaces the compressed copies and prints nothing about the difference, so the check needs separate tools. When a copy is remade, the run should print every place where the new image differs from the one it replaces, with the old and new bytes, or say that the image is the same or that no earlier copy could be read. An ordinary failed comparison should also show the bytes at the first few differing places.

The test has two modes. Normally it builds an image, unpacks the checked-in copy with gzip and compares the two. With TAVRINE_WRITE_GOLDEN set, it first compresses the fresh image over the checked-in copy and then makes the same comparison. In that second mode the comparison is between the image and a copy of itself, so it passes whatever has changed in the format.

That is where the need comes from. The comment at the top tells the maintainer to check every changed byte by hand before committing, yet the remake overwrites the only unpackable earlier version in the working tree without a word about it. The stored files are gzip streams, so an ordinary textual comparison of them says nothing useful about the images inside. The moment just before the overwrite is the one point where the test holds both versions, and it throws that chance away.

The ordinary failure message has a milder form of the same gap. FirstDifference gives both sizes and the block and offset of the first differing byte, but not the bytes themselves, and it does not show whether that byte is the only one. A maintainer who sees one changed descriptor field and a maintainer who sees a shifted layout get messages of the same shape.

I want a listing by rows of 16 bytes, each with its block and offset, the expected bytes on one line and the produced bytes on the next. Block and offset are the terms FirstDifference already uses, so I move that wording into one small helper and leave its message text as it is. The hex text comes from Hex in the image builder support header, which takes an image, an offset and a count, so no new formatting code is needed. Fixed rows are easier to check against a format description than runs of arbitrary length, because the unchanged neighbours of a changed byte stay in view.

The two modes need different amounts of output. The remake has to list every differing row, since the instruction is to check every changed byte. A failed comparison only has to point the reader in the right direction, and a shifted layout could otherwise flood the test log, so there I stop after eight rows and state how many are not listed. One function with a limit serves both, and FirstDifference stays in front of the rows because it also reports the sizes.

Take two images of 63488 bytes that differ at bytes 32850 and 40970. Today the failure message says that the sizes are 63488 and 63488 and that the first difference is in block 16 at offset 82. The second byte goes unmentioned, and a remake prints nothing at all. With the listing, both modes still give that first line and then show two rows, block 16 at offset 80 and block 20 at offset 0, each with the old and the new 16 bytes.

Images of different length need care, because a row may start past the end of the shorter one. If the old image has 63488 bytes and the new one has 65536 with the same beginning, the rows from block 31 at offset 0 exist only in the new image. For those rows the old side reads "(past the end)" instead of asking Hex for bytes that are not there. That makes 128 differing rows: the remake lists all of them, and a failed comparison lists eight and says that 120 are not listed. A short last row is cut to the bytes that remain.

The order of steps in the remake matters. The earlier copy must be unpacked before the output stream opens the same path, because opening it truncates the file. The fresh image must also be read before that branch, so I move the ReadFile call up; gzip runs with -c and writes to its standard output, so the image file itself does not change in between. I print the report after the write, so a failed compression does not announce a replacement that never happened.

A new example has no earlier copy, and gzip then exits with a non-zero status. That must not fail the remake, since creating the first copy is a normal use of this mode, so the report just says that there is no readable earlier copy. A damaged copy takes the same path. When the images are equal, the report says so, which is worth knowing even if the compressed file happens to come out with different bytes.

I do not add another example, since that would require a new checked-in image and this need is about reading the differences. The equality check and both exit status checks stay exactly as strict as they are. The listing is only evaluated when the comparison fails or a remake is requested, so a passing ordinary run does no extra work. The header comment should mention the printed rows, because that is where a maintainer looks for the remake instructions.

@@ -2,12 +2,16 @@
 // in tests/image/golden. Their bytes were checked by hand against the format when they were
 // made. After a deliberate change of the format, remake them with
 //   TAVRINE_WRITE_GOLDEN=1 TAVRINE_SOURCE_DIR=$PWD build/bin/image_tests --gtest_filter='Golden*'
-// and check every changed byte by hand before committing them.
+// and check every changed byte by hand before committing them: the run prints each row of bytes
+// that differs from the copy it replaces, the old bytes after "-" and the new ones after "+".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 
 #include "image/writer.h"
 #include "support/image_builder.h"
@@ -22,13 +26,51 @@
   std::function<void(clsISOWriter&, const TempDir&)> fill;
 };
 
+// The bytes in one row of a listing of differences.
+constexpr std::size_t kRowBytes = 16;
+// The rows a failed comparison lists; a remake lists them all.
+constexpr std::size_t kRowsOnFailure = 8;
+
+// Where a byte of an image lies.
+std::string BlockAndOffset(std::size_t at) {
+  return "block " + std::to_string(at / 2048) + " at offset " + std::to_string(at % 2048);
+}
+
 // The first byte where two images differ, as block and offset.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference in block " + std::to_string(at / 2048) + " at offset " +
-         std::to_string(at % 2048);
+         ", first difference in " + BlockAndOffset(at);
+}
+
+// The row of image that starts at byte at, in hex.
+std::string RowAt(const std::string& image, std::size_t at) {
+  if (at >= image.size()) return "(past the end)";
+  return Hex(image, at, std::min(kRowBytes, image.size() - at));
+}
+
+// The rows where two images differ, the bytes of want above those of got; of the rows after the
+// first limit ones only the number.
+std::string DifferingRows(const std::string& got, const std::string& want, std::size_t limit) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += kRowBytes) {
+    const std::string gotRow = RowAt(got, at);
+    const std::string wantRow = RowAt(want, at);
+    if (gotRow == wantRow || ++count > limit) continue;
+    listed += "  " + BlockAndOffset(at) + "\n    - " + wantRow + "\n    + " + gotRow + "\n";
+  }
+  if (count > limit) listed += "  rows not listed: " + std::to_string(count - limit) + "\n";
+  return listed;
+}
+
+// What a remake changes, for the check by hand; before is the unpacking of the copy it replaces.
+std::string RemakeReport(const std::string& got, const RunResult& before) {
+  if (before.exitCode != 0) return "no readable earlier copy\n";
+  if (got == before.out) return "the same image as before\n";
+  return FirstDifference(got, before.out) + "\n" +
+         DifferingRows(got, before.out, std::numeric_limits<std::size_t>::max());
 }
 
 class Golden : public ::testing::TestWithParam<Example> {};
@@ -44,15 +86,18 @@
   ASSERT_TRUE(source != nullptr) << "TAVRINE_SOURCE_DIR names the source tree";
   const std::string golden =
       std::string(source) + "/tests/image/golden/" + GetParam().name + ".iso.gz";
+  const std::string got = ReadFile(image);
   if (std::getenv("TAVRINE_WRITE_GOLDEN") != nullptr) {
+    const RunResult before = RunProgram({"gzip", "-dc", golden});
     const RunResult zipped = RunProgram({"gzip", "-9nc", image});
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
     std::ofstream(golden, std::ios::binary) << zipped.out;
+    std::cout << GetParam().name << ": " << RemakeReport(got, before);
   }
   const RunResult want = RunProgram({"gzip", "-dc", golden});
   ASSERT_EQ(want.exitCode, 0) << want.err;
-  const std::string got = ReadFile(image);
-  EXPECT_TRUE(got == want.out) << GetParam().name << ": " << FirstDifference(got, want.out);
+  EXPECT_TRUE(got == want.out) << GetParam().name << ": " << FirstDifference(got, want.out) << "\n"
+                               << DifferingRows(got, want.out, kRowsOnFailure);
 }
 
 // A root with sub-directory "s" and files "a.txt" (3000 bytes) and "b.txt" (empty); "s" holds
